When writing the player's options fails while the pause menu is closed, the player learns nothing on screen. The reason goes to the console and to a menu that is not being drawn, so choices are silently lost at the next start. The notice above the hints should report such a failure, alongside any quality notice still showing. It should not repeat the same failure after every save, and it should say when saving works again. A notice's twelve seconds should also stop running while the open menu covers it, so that the player gets to read it.

takeSaveResult is the point where a finished save comes back to the frame thread. It prints the saver's console text and passes the failure to menu_.saveFinished, and that is all it does. The renderer draws the menu when it is open and otherwise the hint line, so a message held by a closed menu is not on screen when the result arrives.

That situation is the normal one. saveChoices hands the write to the saver's thread precisely so that the frame which closes the menu does not wait for the disk, which means the result of that save tends to arrive after the menu has gone. The save requested by qualityChosen is similar: it follows the first start's quality choice and not a menu page. A player who started the game from a desktop icon probably never sees the console either.

The layer already has a channel for talking to the player outside the menu. notice_ and noticeSeconds_ put a text above the hints at full opacity, whether or not the hints are on. Today only qualityChosen writes to it, by plain assignment. Reporting failed saves there needs no new drawing and no new member.

Plain assignment is not enough once there are two sources, though. qualityChosen shows its notice and requests a save at once, so a failure can arrive a few frames later. If takeSaveResult simply overwrote notice_, the quality notice would vanish almost immediately. I therefore treat the text as two parts: what the game itself has to tell, and below it one line about saving.

I put those rules into a small file-local class, NoticeBoard, which works on references to the layer's text and time. Private member functions would be the other obvious home, but they would need a change to the class declaration for what is purely internal bookkeeping. Since the state stays in notice_ and noticeSeconds_, a NoticeBoard can be built wherever it is needed and holds nothing of its own between frames.

The save's line is recognised by its opening words, kSaveFailed or kSavedAgain, and it always comes last. Finding where it starts is then enough to split the text. This relies on the quality notice not containing either sentence, which is a safe assumption for a line about graphics quality.

A failure needs some restraint. On a read-only folder every save would fail for the same reason, and a fresh twelve-second notice each time would be nagging. saveFailed therefore does nothing when the line it would show is already in the text. To make that work after the notice has left the screen, elapse keeps the failure line in the text when the time runs out and drops everything else. A different reason is still told, because its line differs.

Keeping that line also gives the recovery case. When a save succeeds and the text holds a failure, the player has been told something that is no longer true, so saveWorked replaces the line with kSavedAgain. The choices handed to the saver are those this session changed, taken as a whole, so a later success also covers what an earlier failed save left out. A success with no failure before it stays silent, as it does today.

While the menu is open, a failure keeps going to the menu alone, because saveFinished exists to give the menu its message and a second copy after closing would be redundant. A success is treated differently: it corrects an earlier failure line even under an open menu, otherwise the stale line could reappear when the menu closes.

That leads to the clock. The present block subtracts deltaTime from noticeSeconds_ on every frame, including frames where the menu is drawn instead of the hint line. The first-minute hints already avoid this, since hints_.update runs only when the menu is not open. I give the notice the same treatment by calling elapse only on frames with the menu closed. I call it after drawing, which preserves the present behaviour that the frame on which the time runs out still shows the notice. Negative deltas are still ignored through std::max.

Take a quality notice with 12 seconds left and a player who opens the menu for 15 seconds straight away. Under the present lines noticeSeconds_ drops below zero while the menu covers it, and the notice is gone when the menu closes. Under the new lines it is still 12 when the menu closes, and the notice then gets its full time on screen.

Now take a quality notice with 11 seconds left, a closed menu and a save that fails with the reason "disk full". At present the screen keeps only the quality notice until its 11 seconds are over. With the change the text becomes that notice, then "Your options could not be saved: disk full" on the next line, and the time returns to 12 seconds for both. Extending the older line slightly is the price of a single timer, and I find it harmless. If a second save fails with "disk full", neither the text nor the time changes. If a third one succeeds, the second line becomes "Your options are saved again." and the time starts anew.

Shutdown needs no new behaviour, only an honest comment. shutDown waits for the saver and takes the result, but the renderer is shut down right after, so a failure at that point can reach only the console. I also extend the comment in saveChoices that says where failures go, and the description at the top of the file. A quality notice that arrives after an older failure shows that failure beneath it again, which is still accurate because no save has succeeded since.

A test should pin down that a failure with the menu closed appears below a current quality notice, that the same reason does not restart the time, that a success after a failure swaps the line, and that a success on its own shows nothing. It should also check that the time stands still while the menu is open. The layer draws through a real window, so this probably needs a GL context or a check by hand. What still has to be checked is how the renderer lays out a long reason, for instance one with a full path, at the largest text size.

@@ -2,8 +2,10 @@
  * Joins the pause menu to the real window and the running game. A host class turns the menu's
  * requests into window-library calls and hands each save to a saver thread. The layer owns that
  * saver and lends it to the host. After every frame it collects any finished save first, then
- * updates the menu, then applies volumes and the cursor, then draws. shutDown writes pending
- * choices and waits for them before the menu is detached.
+ * updates the menu, then applies volumes and the cursor, then draws. A notice above the hints
+ * tells the player what the closed menu cannot: the quality chosen at the first start, a save
+ * that failed, and that saving works again. shutDown writes pending choices and waits for them
+ * before the menu is detached.
  */
 #include "app/menu/MenuLayer.h"
 
@@ -18,8 +20,10 @@
 
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 // The real window: full screen and size through the window library, choices into the player's
@@ -70,7 +74,8 @@
             return savePlayerChoiceLines(target, startedFrom, choices, console);
         });
         // The empty answer only means the save was handed over; a failure arrives later, through
-        // takeSaveResult and saveFinished.
+        // takeSaveResult, which tells the menu and, while the menu is closed, the player by a
+        // notice.
         return "";
     }
 
@@ -78,6 +83,77 @@
     Game& game_;
     SettingsSaver& saver_;
     std::string target_;
+};
+
+// How the notice's line about saving begins; the reason follows a failure.
+const char* const kSaveFailed = "Your options could not be saved: ";
+const char* const kSavedAgain = "Your options are saved again.";
+
+// The notice above the hints, kept in the layer's own text and time: first what the game itself
+// has to tell, then, on the last line, how saving goes once a save has failed. A failure's line
+// stays in the text after the notice has left the screen, so the same failure is told once and
+// not after every save, and the player hears of it when saving works again.
+class NoticeBoard {
+public:
+    NoticeBoard(std::string& text, float& secondsLeft) : text_(text), secondsLeft_(secondsLeft) {}
+
+    // Replaces what the game told before; a failure not yet made good shows again below it.
+    void tell(const std::string& notice) { show(notice, saveLine()); }
+
+    void saveFailed(const std::string& reason) {
+        const std::string line = kSaveFailed + reason;
+        if (saveLine() != line) {
+            show(gameLines(), line);
+        }
+    }
+
+    // A save holds every choice the session changed, so it makes good the ones that failed.
+    void saveWorked() {
+        if (failureTold()) {
+            show(gameLines(), kSavedAgain);
+        }
+    }
+
+    // Full opacity while the notice shows: on lines of its own above visible hints, or alone.
+    void putAbove(std::string& hint, float& opacity) const {
+        if (secondsLeft_ > 0.0f) {
+            hint = opacity > 0.0f ? text_ + "\n" + hint : text_;
+            opacity = 1.0f;
+        }
+    }
+
+    // Counts the notice down, with a negative time ignored; at its end only a failure is kept.
+    void elapse(float seconds) {
+        if (secondsLeft_ <= 0.0f) {
+            return;
+        }
+        secondsLeft_ -= std::max(seconds, 0.0f);
+        if (secondsLeft_ <= 0.0f) {
+            text_ = failureTold() ? saveLine() : std::string();
+        }
+    }
+
+private:
+    // Both parts share one time, which starts anew with every change of the text.
+    void show(const std::string& game, const std::string& save) {
+        const bool both = !game.empty() && !save.empty();
+        text_ = game + (both ? "\n" : "") + save;
+        secondsLeft_ = kNoticeSeconds;
+    }
+    bool failureTold() const { return text_.find(kSaveFailed) != std::string::npos; }
+    // Where the line about saving starts; the end of the text when there is none.
+    std::size_t saveLineStart() const {
+        return std::min({text_.find(kSaveFailed), text_.find(kSavedAgain), text_.size()});
+    }
+    std::string saveLine() const { return text_.substr(saveLineStart()); }
+    // Without the line break before the line about saving.
+    std::string gameLines() const {
+        const std::size_t start = saveLineStart();
+        return text_.substr(0, start > 0 && start < text_.size() ? start - 1 : start);
+    }
+
+    std::string& text_;
+    float& secondsLeft_;
 };
 } // namespace
 
@@ -134,27 +210,25 @@
     // A notice shows above the hints, whether or not the hints are on.
     std::string hint = hintText(options.keys, options.escapeOpensMenu);
     float hintOpacity = hints_.opacity(options.hints);
-    // The notice counts down by the frame time, with a negative delta ignored, and shows at full
-    // opacity for kNoticeSeconds (12 s). It sits on its own line above visible hints, or stands
-    // alone.
-    if (noticeSeconds_ > 0.0f) {
-        noticeSeconds_ -= std::max(deltaTime, 0.0f);
-        hint = hintOpacity > 0.0f ? notice_ + "\n" + hint : notice_;
-        hintOpacity = 1.0f;
-    }
+    NoticeBoard notices(notice_, noticeSeconds_);
+    notices.putAbove(hint, hintOpacity);
     const std::vector<std::string> captions =
         options.access.captions ? level_.run.captions.lines() : std::vector<std::string>{};
     renderer_.cornerMark = options.assist.anyOn() ? kAssistMark : "";
     renderer_.draw(menu_, hint, hintOpacity, width, height,
                    frameTimes != nullptr ? &table : nullptr, captions);
+    // The open menu is drawn instead of the notice, so the notice's kNoticeSeconds (12 s) wait
+    // until the player can read it.
+    if (!open) {
+        notices.elapse(deltaTime);
+    }
 }
 
 void MenuLayer::qualityChosen(const std::string& notice) {
-    notice_ = notice;
-    noticeSeconds_ = kNoticeSeconds;
+    NoticeBoard(notice_, noticeSeconds_).tell(notice);
     std::cout << notice << std::endl;
     // Goes through the same background saver as the menu, so the result is reported by a later
-    // afterFrame.
+    // afterFrame; a failure then joins this notice on a line below it.
     host_->saveChoices();
 }
 
@@ -171,6 +245,14 @@
     if (saver_.takeResult(console, failure)) {
         std::cout << console << std::flush;
         menu_.saveFinished(failure);
+        // An open menu has the failure as its own message; with the menu closed only a notice
+        // reaches the player. A success corrects an earlier failure's notice either way.
+        NoticeBoard notices(notice_, noticeSeconds_);
+        if (failure.empty()) {
+            notices.saveWorked();
+        } else if (!menu_.isOpen()) {
+            notices.saveFailed(failure);
+        }
     }
 }
 
@@ -181,7 +263,8 @@
         menu_.saveIfChanged();
         // The game does not end before the player's choices are on disk.
         saver_.wait();
-        // After wait the result is ready, so it is reported while the menu is still attached.
+        // After wait the result is ready, so it is reported while the menu is still attached. No
+        // frame is drawn after this, so a failure here is read on the console only.
         takeSaveResult();
         game_.input.menu = nullptr;
         renderer_.shutDown();
